The three crate tests in the bombs and breakables suite each build the same scene by hand: a field, the shaken "World" node, and a crate at the origin that breaks at 10. The position and breaking force are therefore written three times, and changing one copy but not the others would leave the tests describing different crates without anyone noticing. Please have that scene set up in one place that all three crate tests use. The tests must keep their present suite and test names, and each must still start from a fresh world and check what it checks today.

The hit test, the throw test and the shake test all begin with the same lines. Each creates a `FieldWorld`, takes the `CameraShake` from `w.ShakenWorld()`, and places a crate with `w.Crate({0, 0, 0}, 10.0f)`. The hit and throw tests also wrap the crate in an `engine::Ref`, so that they can tell when its object is gone. None of these lines depends on the case being tested. They are common scaffolding, copied three times.

The copies matter because the numbers in them carry meaning for the rest of each test. The hit cases are chosen around a breaking force of 10, and the throw test explains its distances from a crate face at z = -0.5, which only holds for a crate at the origin. If someone raises the force to 12 in the hit test alone, the throw test still rolls its ball at a crate that breaks at 10, and nothing points out the mismatch. With one definition, the same change reaches all three tests, and any case that no longer fits it fails visibly.

GoogleTest already has a tool for this, which is a fixture class. I put the field, the shaker, the crate and the Ref into a fixture as protected members with default initialisers. Members are initialised in declaration order, so the field exists before `ShakenWorld` and `Crate` are called on it, and the Ref comes last because it needs the crate. I keep the names `w`, `shake`, `crate` and `ref`, so the statements after the set-up read exactly as before.

A free function that returns the pieces would be the other obvious choice, but it fits badly. `FieldWorld` cannot be copied, so the function would have to take the world as a parameter and return several references, and every test would still need lines to unpack them. A struct created inside each test would avoid that, but then every use would need a prefix or a local alias. The fixture removes the set-up from the bodies altogether.

The two parameterised suites derive from `testing::TestWithParam`, which combines `testing::Test` with `testing::WithParamInterface`. Since the new fixture is already a `testing::Test`, `CrateHitTest` and `CrateThrowTest` inherit from it and add only `WithParamInterface` for their case type. `GetParam()` and the parameter type stay available. The shake test becomes a `TEST_F`. I name the fixture `Crate` because `TEST_F` takes its suite name from the class, so the test remains `Crate.ItsShakeJoltsTheCameraRigAndSettlesBack` and existing filters still match it. GoogleTest does not allow plain `TEST` and `TEST_F` to share a suite name, so I still have to check that no other file in the same executable puts a plain `TEST` in a suite called `Crate`.

The lifetime of the world needs some care, because only one `Engine` may exist at a time. GoogleTest constructs a new fixture object for each test, including each parameter value, and destroys it before creating the next. Every test therefore still gets its own world, and two worlds never overlap. The fixture is torn down just after the test body instead of at its closing brace, and that makes no difference to a body that holds only references into the world.

One ordering detail does change. In the hit test the sound manager is now created after the shaker and the crate, where it used to come first. `CreateOnDestroy` overrides `Start` but not `Awake`, and the first `w.Frame()` comes after all the set-up, so the crate does no work before the sound manager exists. I leave `w.Sound()` in the hit test, as neither of the other two set-ups asks for one.

Take a `HitCase` whose relative velocity is {0, 0, 10.0f}. Today it meets a crate built in the test body with a `requiredForce` of 10.0f; afterwards it meets one built by the fixture with the same value at the same position. A `ThrowCase` with a speed of 14 likewise still rolls at a crate at the origin that breaks at 10. No new case is needed, because the existing expectations already pin this behaviour down, and they all stay in place.

@@ -241,8 +241,19 @@
   EXPECT_TRUE(MeshShown(bomb));
 }
 
-// A crate that breaks at 10: hits given to it directly, with the relative speed and the tag of
-// what hit it.
+// The scene the crate tests share, built anew for each test: a crate at the origin that breaks at
+// 10, and the "World" node that it shakes as it breaks.
+class Crate : public testing::Test {
+ protected:
+  FieldWorld w;
+  pinflick::CameraShake& shake = w.ShakenWorld();
+  pinflick::CreateOnDestroy& crate = w.Crate({0, 0, 0}, 10.0f);
+  // Breaking destroys the crate's object and leaves `crate` dangling. The Ref turns false instead,
+  // so a test that runs frames after the crate broke asks the Ref.
+  engine::Ref<pinflick::CreateOnDestroy> ref{&crate};
+};
+
+// Hits given to the crate directly, with the relative speed and the tag of what hit it.
 struct HitCase {
   const char* name;
   const char* tag;
@@ -250,19 +261,15 @@
   bool breaks;
 };
 
-class CrateHitTest : public testing::TestWithParam<HitCase> {};
+class CrateHitTest : public Crate, public testing::WithParamInterface<HitCase> {};
 
 // The collision is built by hand, so the speed is exactly the one in the table, free of drag and
 // solver effects.
 TEST_P(CrateHitTest, BreaksOnceUnderAHardEnoughHitOfTheBallAndShakesTheWorld) {
   const HitCase& c = GetParam();
-  FieldWorld w;
   pinflick::SoundManager& sound = w.Sound();
-  pinflick::CameraShake& shake = w.ShakenWorld();
-  pinflick::CreateOnDestroy& crate = w.Crate({0, 0, 0}, 10.0f);
   engine::GameObject* hitter = w.scene().CreateObject("Hitter");
   hitter->SetTag(c.tag);
-  engine::Ref<pinflick::CreateOnDestroy> ref(&crate);
   w.Frame();
 
   engine::Collision hit;
@@ -301,14 +308,10 @@
   bool breaks;
 };
 
-class CrateThrowTest : public testing::TestWithParam<ThrowCase> {};
+class CrateThrowTest : public Crate, public testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(CrateThrowTest, TheBallRollingIntoItBreaksItOnlyWhenFastEnough) {
   const ThrowCase& c = GetParam();
-  FieldWorld w;
-  pinflick::CameraShake& shake = w.ShakenWorld();
-  pinflick::CreateOnDestroy& crate = w.Crate({0, 0, 0}, 10.0f);
-  engine::Ref<pinflick::CreateOnDestroy> ref(&crate);
   // The crate's face is at z = -0.5 and the ball's radius is 0.35, so they meet after only 0.65 of
   // travel and the ball arrives at nearly its starting speed.
   pinflick::BowlingBall& ball = w.Ball({0, 0, -1.5f});
@@ -334,10 +337,7 @@
                          testing::Values(ThrowCase{"Slow", 8.0f, false}, ThrowCase{"Fast", 14.0f, true}),
                          [](const testing::TestParamInfo<ThrowCase>& p) { return p.param.name; });
 
-TEST(Crate, ItsShakeJoltsTheCameraRigAndSettlesBack) {
-  FieldWorld w;
-  pinflick::CameraShake& shake = w.ShakenWorld();
-  pinflick::CreateOnDestroy& crate = w.Crate({0, 0, 0}, 10.0f);
+TEST_F(Crate, ItsShakeJoltsTheCameraRigAndSettlesBack) {
   // The crate and the shaker get a frame to start before the rest position is read and the shake
   // begins.
   w.Frame();
